The split between the task list and the preview is checked thoroughly at a window width of 1000 only; just the handle's keys are tried at 600, 1000 and 1280. A drag that ends between the two limits is not checked, and neither is the hit area beyond the right pane's edge. Please check the held width, the places of both panes and the handle, the keys and the hit area at all three widths, and dragging at 1000 and 1280, where the handle has room. Also check that a width stored before the window became narrow returns when it is wide again.

The split is simple arithmetic on the window width, and that is why the width under test matters. The fixture allows a left pane between 260 and the window width less 428, never below 260. The upper limit is therefore 260 in a 600 px window, 572 at 1000 and 852 at 1280. These are three different situations: no room for the handle to move, some room, and plenty of room.

The present checks cover these situations unevenly. The key cases run at 600, 1000 and 1280 through a local `widths` array. The drag and the hit area run at the fixture's default of 1000. The narrow window has one check of its own, with a stored 500 at width 600, and it looks at `pane_split_width` and at the left pane's width. It says nothing about where the handle or the right pane ends up.

The drag check has a second gap. Its two drags go to 2000 and to -500, so both end held at a limit. Code that ignored where inside the handle the press landed would still pass, because the clamp hides any error of a few pixels. What a user does most often, moving the handle some distance and letting go between the limits, is not pinned down there.

I put the three windows into one table, `windows`, where each entry has the window width and the upper limit that belongs to it. The key cases then index this table instead of their own `widths`, and the new stored-width cases index it in the same way. The drag and hit checks loop over it. I write the limits as the literals 260, 572 and 852 rather than computing them from the window width, since a formula in the check would only repeat the one used when the split is built.

The places deserve a shared helper, because several checks need the same three rectangles. `expect_places` takes the expected left width and derives everything from the split's own bounds. The left pane starts 16 px in, the handle takes the next 16 px, and the right pane runs to 16 px before the right edge. All three keep 6 px at the top and 18 px at the bottom. It is meant for two panes only, as `right` is not made for a single one.

The stored-width table replaces the single narrow case and keeps it as its 500 row. Take a stored 573. At 600 it must be held to 260, at 1000 to 572, and at 1280 it stays 573. In the 1000 px window that puts the handle from `b.l + 588` to `b.l + 604`, with the right pane starting at `b.l + 604`. Today this input is not tried. The 261 and 573 rows sit one pixel beyond a limit, which catches a comparison that is off by one better than a value far outside does.

For the keys, I also want to see the layout follow the stored value. After each key the check runs another pass and compares the places. A single key also says little about repetition, so I add a run of ten Right presses at 1000. From 420, nine steps of 16 give 564, and the tenth would give 580 but is held at 572. Left then gives 556, which shows that stepping back starts from the held width rather than from an overshoot. I stop at the tenth press on purpose: whether a key that leaves the width unchanged still reports is not settled by the present cases, and I do not want to fix that behaviour by accident.

The Up check currently sends the key and looks only at the event count. I set the width to 420 first, send both Up and Down with the handle focused, and require the width to stay 420 as well. Down is probably ignored just as Up is, since the handle's keys are Left, Right, Home and End.

Dragging gets a helper too, because the press, the passes and the release are the same each time. `drag` presses at a given offset inside the handle, visits a list of stops, and releases at the last one. It requires no report at any stop and exactly one at the release, so the existing guarantees carry over to every drag that uses it. The existing extra move by one pixel past the limit stays, as the second stop.

The ordinary drags start from 420 and differ in where the handle is gripped. A press 1 px into the handle moved by 100 must give 520, and a press 14 px in moved by -60 must give 360. The other two cases first go 900 px beyond, then come back. Gripped at 8 px, out by 900 and back to 30 px from the start, the width must be 450. This follows from the split keeping the grab as a place inside the handle: the pointer less the grab is where the handle's left edge belongs, whatever limit was hit on the way.

Two details of dragging need care. At 600 both limits are 260, so a drag there can change nothing once the width is held, and whether such a release reports is an open question. I skip that window for drags and leave it to the other checks. The driver's clock also moves only when a check advances it, so two presses on the handle could count as a double click. The helper advances the clock by a second before each press, which keeps the drags independent of each other.

The hit area is described as reaching 1 px past each edge, but only the left side has a check for the point where it ends. I make the two sides symmetric, so 3 px to the right must land on the right pane as 3 px to the left lands on the left one. I also try the handle at its top row, its middle and its bottom row. The last row is `h.b - 1`, because rectangles are half-open. The name of that check mentions only the left side, so it changes to say either side.

The hidden handle check ends with the stored 500 untouched at width 600. The reason to leave that value alone is what happens next, when the window becomes wide again. I continue the same check with two panes at 1280, where 500 lies between 260 and 852. The left pane must then be 500 wide, and the handle must take a hit again 4 px inside its left edge.

An alternative would be parameterised tests with one instance per window. The key cases already use plain loops over a table, and expected values that differ per window fit there as a three-element array, so I stay with loops. Each iteration sets a `SCOPED_TRACE` naming the window, so a failure still tells which case broke. The program itself does not change. If one of the new expectations fails, either the layout is wrong at that width or my reading of the limits is, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Panes and the split: the margins, the width held between its limits, the
-// handle's keys, drag and hit area, and the reveal of the selected row.
+// handle's keys, drag and hit area, in windows of several widths, and the
+// reveal of the selected row.
 #include <gtest/gtest.h>
 
 #include "ui/box.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using varnel_test::Paint_Fixture;
+
+// The windows the split is checked in, each with the upper limit of the left pane's width there.
+// The lower limit is always 260, so at 600 the handle has no room to move.
+struct Window_Case {
+  int64_t width;
+  int64_t maximum;
+};
+constexpr Window_Case windows[] = {{600, 260}, {1000, 572}, {1280, 852}};
 
 // Each frame builds a split holding one or two panes inside a window of the chosen width.
 struct Split_Test : Paint_Fixture {
@@ -43,6 +52,32 @@
   int64_t handle_id() { return split->handle->element.id; }
   // Counts the handle's Value_Changed events, through which width changes are reported.
   int changes() { return d.count_events(handle_id(), ui::Frame_Event_Kind::Value_Changed); }
+
+  // Checks where both panes and the handle lie when the left pane is `w` wide.
+  void expect_places(int64_t w) {
+    ui::Rect b = split->element.bounds;
+    EXPECT_EQ(left->element.bounds, (ui::Rect{b.l + 16, b.l + 16 + w, b.t + 6, b.b - 18}));
+    EXPECT_EQ(split->handle->element.bounds, (ui::Rect{b.l + 16 + w, b.l + 32 + w, b.t + 6, b.b - 18}));
+    EXPECT_EQ(right->element.bounds, (ui::Rect{b.l + 32 + w, b.r - 16, b.t + 6, b.b - 18}));
+  }
+  // Presses the handle `at` px from its left edge, takes the pointer to each stop in turn and
+  // releases it at the last one. The moves report no change and the release reports one.
+  void drag(int64_t at, std::initializer_list<int64_t> stops) {
+    ui::Rect h = split->handle->element.bounds;
+    int64_t y = (h.t + h.b) / 2;
+    // A second passes first, so that two drags in a row are not taken for a double click.
+    d.advance(1);
+    d.press(h.l + at, y);
+    frame();
+    for (int64_t x : stops) {
+      d.move(x, y);
+      frame();
+      EXPECT_EQ(changes(), 0) << "moved to " << x;
+    }
+    d.release(*(stops.end() - 1), y);
+    frame();
+    EXPECT_EQ(changes(), 1);
+  }
 };
 
 TEST_F(Split_Test, KeepsItsMargins) {
@@ -61,14 +96,27 @@
   EXPECT_EQ(left->element.bounds, (ui::Rect{b.l + 16, b.r - 16, b.t + 6, b.b - 18}));
 }
 
-TEST_F(Split_Test, NarrowWindowHoldsTheWidthAtTheMinimum) {
-  use_width(600);
-  state.task_pane_width = 500;
-  frame();
-  frame();
-  // The stored 500 is held to 260, since both limits are 260 at this width.
-  EXPECT_EQ(pane_split_width(split), 260);
-  EXPECT_EQ(left->element.bounds.r - left->element.bounds.l, 260);
+TEST_F(Split_Test, HoldsTheStoredWidthBetweenTheLimitsOfEachWindow) {
+  struct Case {
+    int64_t stored;
+    int64_t want[3];  // in each of `windows`
+  } cases[] = {
+      {100, {260, 260, 260}},
+      {261, {260, 261, 261}},
+      {500, {260, 500, 500}},
+      {573, {260, 572, 573}},
+      {5000, {260, 572, 852}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(c.stored) + " at " + std::to_string(windows[i].width));
+      use_width(windows[i].width);
+      state.task_pane_width = c.stored;
+      frame();
+      frame();
+      EXPECT_EQ(pane_split_width(split), c.want[i]);
+      expect_places(c.want[i]);
+    }
 }
 
 TEST_F(Split_Test, KeysMoveTheHandleWithinItsLimits) {
@@ -77,7 +125,7 @@
     int64_t start;
     // Left and Right move the width by 16 and Home and End jump to the limits, each clamped: 850 +
     // 16 passes 572 at width 1000 and is held there.
-    int64_t want[3];  // at widths 600, 1000, 1280
+    int64_t want[3];  // in each of `windows`
   } cases[] = {
       {ui::Key::Home, 420, {260, 260, 260}},
       {ui::Key::End, 420, {260, 572, 852}},
@@ -86,10 +134,10 @@
       {ui::Key::Right, 850, {260, 572, 852}},
       {ui::Key::Left, 270, {260, 260, 260}},
   };
-  const int64_t widths[] = {600, 1000, 1280};
   for (const Case& c : cases)
     for (int i = 0; i < 3; ++i) {
-      use_width(widths[i]);
+      SCOPED_TRACE("key " + std::to_string(int(c.key)) + " at " + std::to_string(windows[i].width));
+      use_width(windows[i].width);
       state.task_pane_width = c.start;
       frame();
       d.ctx.focused_id = handle_id();
@@ -97,54 +145,104 @@
       frame();
       // Each case reports exactly one change, including those at width 600 where both limits are
       // 260.
-      EXPECT_EQ(changes(), 1) << int(c.key) << " at " << widths[i];
-      EXPECT_EQ(state.task_pane_width, c.want[i]) << int(c.key) << " at " << widths[i];
-    }
-  // Up is not a handle key, so nothing is reported.
-  d.key(ui::Key::Up);
-  frame();
-  EXPECT_EQ(changes(), 0);
+      EXPECT_EQ(changes(), 1);
+      EXPECT_EQ(state.task_pane_width, c.want[i]);
+      // The next pass lays the panes out at the new width.
+      frame();
+      expect_places(c.want[i]);
+    }
+  // Up and Down are not handle keys, so nothing is reported and the width stays.
+  state.task_pane_width = 420;
+  for (ui::Key key : {ui::Key::Up, ui::Key::Down}) {
+    d.ctx.focused_id = handle_id();
+    d.key(key);
+    frame();
+    EXPECT_EQ(changes(), 0) << int(key);
+    EXPECT_EQ(state.task_pane_width, 420) << int(key);
+  }
+}
+
+TEST_F(Split_Test, RepeatedKeysStepToTheLimitAndBack) {
+  frame();
+  auto press = [&](ui::Key key, int64_t want) {
+    d.ctx.focused_id = handle_id();
+    d.key(key);
+    frame();
+    EXPECT_EQ(changes(), 1) << want;
+    EXPECT_EQ(state.task_pane_width, want);
+  };
+  // Nine steps of 16 lead from 420 to 564; the tenth would pass 572 and is held there.
+  for (int i = 1; i <= 9; ++i) press(ui::Key::Right, 420 + 16 * i);
+  press(ui::Key::Right, 572);
+  // The way back starts from the held width.
+  press(ui::Key::Left, 556);
 }
 
 TEST_F(Split_Test, DragStopsAtEitherLimitAndReportsOnceOnRelease) {
-  frame();
-  frame();
-  ui::Rect h = split->handle->element.bounds;
-  int64_t y = (h.t + h.b) / 2;
-  // The first drag goes far past the right limit, the second far past the left.
-  for (int64_t far : {int64_t(2000), int64_t(-500)}) {
-    d.press(h.l + 4, y);
-    frame();
-    d.move(far, y);
-    frame();
-    // Dragging reports no change while the button is held.
-    EXPECT_EQ(changes(), 0);
-    d.move(far + 1, y);
-    frame();
-    // A further move that stays past the limit reports nothing either.
-    EXPECT_EQ(changes(), 0);
-    d.release(far + 1, y);
-    frame();
-    // The release reports once, with the width held at the limit: 572 on the right, 260 on the
-    // left.
-    EXPECT_EQ(changes(), 1);
-    EXPECT_EQ(state.task_pane_width, far > 0 ? 572 : 260);
-    frame();
-    // The handle has moved, so its bounds are read again for the next drag.
-    h = split->handle->element.bounds;
-  }
-}
-
-TEST_F(Split_Test, OnePixelLeftOfTheHandleHitsIt) {
-  frame();
-  frame();
-  ui::Rect h = split->handle->element.bounds;
-  int64_t y = (h.t + h.b) / 2;
-  // The hit area reaches 1 px past each edge of the handle; 3 px to the left already lands on the
-  // left pane.
-  EXPECT_EQ(ui::element_at_point(d.ctx.root, h.l - 1, y), &split->handle->element);
-  EXPECT_EQ(ui::element_at_point(d.ctx.root, h.r + 1, y), &split->handle->element);
-  EXPECT_EQ(ui::element_at_point(d.ctx.root, h.l - 3, y), &left->element);
+  for (const Window_Case& w : windows) {
+    if (w.maximum == 260) continue;  // no room to drag in
+    SCOPED_TRACE("window " + std::to_string(w.width));
+    use_width(w.width);
+    state.task_pane_width = 420;
+    frame();
+    frame();
+    // The first drag goes far past the right limit, the second far past the left; each moves one
+    // pixel more while it is already past the limit.
+    for (int64_t far : {int64_t(2000), int64_t(-500)}) {
+      drag(4, {far, far + 1});
+      int64_t want = far > 0 ? w.maximum : 260;
+      EXPECT_EQ(state.task_pane_width, want);
+      frame();
+      expect_places(want);
+    }
+  }
+}
+
+TEST_F(Split_Test, DragMovesTheHandleAsFarAsThePointer) {
+  struct Case {
+    int64_t at;   // where inside the handle the press lands
+    int64_t via;  // the first stop, from the press
+    int64_t by;   // the last stop, from the press
+  } cases[] = {
+      {1, 50, 100},
+      {14, -30, -60},
+      // Past a limit and back: the handle is under the pointer again.
+      {8, 900, 30},
+      {8, -900, -30},
+  };
+  for (const Window_Case& w : windows) {
+    if (w.maximum == 260) continue;  // no room to drag in
+    for (const Case& c : cases) {
+      SCOPED_TRACE("by " + std::to_string(c.by) + " at " + std::to_string(w.width));
+      use_width(w.width);
+      state.task_pane_width = 420;
+      frame();
+      frame();
+      int64_t from = split->handle->element.bounds.l + c.at;
+      drag(c.at, {from + c.via, from + c.by});
+      EXPECT_EQ(state.task_pane_width, 420 + c.by);
+      frame();
+      expect_places(420 + c.by);
+    }
+  }
+}
+
+TEST_F(Split_Test, OnePixelEitherSideOfTheHandleHitsIt) {
+  for (const Window_Case& w : windows) {
+    SCOPED_TRACE("window " + std::to_string(w.width));
+    use_width(w.width);
+    frame();
+    frame();
+    ui::Rect h = split->handle->element.bounds;
+    int64_t middle = (h.t + h.b) / 2;
+    // The hit area reaches 1 px past each edge of the handle, from its top row to its bottom row.
+    for (int64_t y : {h.t, middle, h.b - 1})
+      for (int64_t x : {h.l - 1, h.l, h.r - 1, h.r + 1})
+        EXPECT_EQ(ui::element_at_point(d.ctx.root, x, y), &split->handle->element) << x << ", " << y;
+    // 3 px away the point already lands on the pane at that side.
+    EXPECT_EQ(ui::element_at_point(d.ctx.root, h.l - 3, middle), &left->element);
+    EXPECT_EQ(ui::element_at_point(d.ctx.root, h.r + 3, middle), &right->element);
+  }
 }
 
 // In a narrow window the hidden handle still sits over the list's right
@@ -171,6 +269,14 @@
   EXPECT_EQ(state.task_pane_width, 500);
   // The press went to the list, so the handle never became the active element.
   EXPECT_NE(d.ctx.active_id, handle_id());
+  // In a wide window with both panes the list has the stored 500 again and the handle takes hits.
+  single = false;
+  use_width(1280);
+  frame();
+  frame();
+  expect_places(500);
+  h = split->handle->element.bounds;
+  EXPECT_EQ(ui::element_at_point(d.ctx.root, h.l + 4, y), &split->handle->element);
 }
 
 TEST_F(Paint_Fixture, RevealWaitsForTheRowsPlace) {
